The tests for loading WinFsp leave part of the documented search order unproven. No test has both registry keys naming a usable library, so the precedence between them could flip unnoticed. The system folder is not tried at all, and the library's unloading is never checked directly. Please cover which key wins, the system folder coming before an installation, a library lying outside the installation's bin folder, either key with and without a trailing backslash, and the library staying loaded while any result lives and no longer. Existing checks must stay as strict as they are.

The declaration of load_winfsp makes three promises. The library comes from the program's folder or the system folder, otherwise from the InstallDir value of WinFsp's registry key followed by the bin folder, with the 32-bit view's key read first. It also stays loaded while the result lives. The present tests touch most of this, but several of them would still pass if the loader broke one of those promises.

The clearest case is the order of the two keys. TheSecondKeyServesWhenTheFirstNamesNoLibrary sets kWow64Key to the installation folder plus "\missing" and kNativeKey to the real one, then expects the library from the real bin folder. A loader that read kNativeKey first would find the library at once and pass as well. The test proves that the second key is a fallback, but not which key is the second.

The system folder is a plain omission. The comment at the top lists only the program's folder and the installation directory, and the single precedence test copies the library to program_folder(). If the loader stopped searching the system folder, nothing here would notice.

The lifetime is checked only indirectly. expect_loaded_from says in its comment that it unloads the library, but its last statement compares loaded_from() with the folder while the result is still alive. A library that stayed loaded would probably cause trouble later, for example when its file is deleted, but that failure would point at the cleanup and not at the loader.

To test two installations against each other, I need more than one at a time. The fixture has a single install_ folder, and each test that needs an installation builds its own bin copy inside it. I could add a second member and repeat the pair of declarations, but then each test would have to match folders with copies by hand. A small Installation class that owns a TemporaryFolder and the LibraryCopy in its bin folder says what the tests mean, and it lets a test create two under different names.

The order of members in Installation matters. folder_ is declared before bin_, so it is constructed first, and bin_ can use its path. Destruction runs the other way: the library and its bin folder go first, and the outer folder is empty when it is removed. Reversing the two would use folder_.path() before folder_ exists. Installation does not touch the registry, because several tests depend on choosing the key themselves, so set_install_dir keeps that job.

With that class, the precedence test is short. kWow64Key names first and kNativeKey names second, both with a real library, and the expected folder is first.bin(). A loader that reads the native key first would report second.bin() and fail, whereas the present lines accept it. The existing fallback test stays beside it with the same two values.

IsFoundThroughEitherRegistryKey currently tries two combinations: kNativeKey with the bare folder, and kWow64Key with a trailing backslash. If one of them failed, it would be unclear whether the key or the backslash was at fault. Two nested loops give all four combinations, each expecting installed.bin(). I clear the keys after each round so that the next one depends only on the value it sets, and a SCOPED_TRACE names the key and folder, since the failing line is otherwise the same for all four.

The declaration says that the bin folder is appended to InstallDir, so a library lying directly in the named folder must not count. I give kWow64Key such a folder and kNativeKey a proper installation, then expect the proper one. I considered registering only the misplaced library and expecting failure, but the exact error for a registered folder without a usable library would still have to be checked. The fallback form relies only on behaviour that the "\missing" case already establishes.

For the system folder, I add system_folder(), which asks GetSystemDirectoryW, and copy the stand-in there while kWow64Key names an installation. The library must come from the system folder first. Once the copy's inner scope ends, the same registry value must lead to installed.bin(). I give the program-folder test the same second half, because it shows that the installation was a usable candidate all along and really lost on precedence.

I do not set the program's folder against the system folder. The declaration names the two together without promising an order between them, so a test would claim more than the contract does. Writing to the system folder needs administrative rights, but the tests already write to HKEY_LOCAL_MACHINE, so they probably run with those rights.

For unloading, expect_loaded_from releases the result with loaded->reset() and then expects loaded_from() to be empty. Each successful load through that helper therefore checks both ends of the lifetime. expect_not_found gets the matching check, so a failed load must not leave the library behind. Both of its error checks, the not_found kind and the message text, stay as they are.

Sharing needs a test of its own, because the helper holds only one result. I load twice, release the first, and check that the library still comes from installed.bin() and that the second result still maps Win32 error 2 to kStatusObjectNameNotFound. Only after the second is released must loaded_from() be empty. A loader that freed the library outright on the first release would fail in the middle, and one that leaked a reference would fail at the end. The installation is declared before both results, so even an early return from an assertion releases them before the file is deleted.

The test with the planted library keeps its loop and its checks, and only takes its genuine installation from the new class. After that, nothing uses install_, so the fixture member goes. The opening comment also needs correcting: it should mention the system folder and the lifetime, and say that neither the program's folder nor the system folder holds the library except while a test puts one there.

@@ -1,6 +1,6 @@
-// Where WinFsp is loaded from: beside the program, or the installation directory that the registry
-// names, never the current directory or PATH. This program has no winfsp-x64.dll beside it except
-// while a test puts one there.
+// Where WinFsp is loaded from: beside the program, the system folder, or the installation directory
+// that the registry names, never the current directory or PATH; and how long it stays loaded. Neither
+// the program's folder nor the system folder has a winfsp-x64.dll except while a test puts one there.
 #include "winfsp/loader_win.hpp"
 
 #include <windows.h>
@@ -32,6 +32,12 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::wstring program(path, length);
   return program.substr(0, program.find_last_of(L'\\'));
+}
+
+std::wstring system_folder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return std::wstring(path, length);
 }
 
 std::wstring lower(std::wstring text) {
@@ -88,6 +94,20 @@
 
   std::wstring folder_;
   bool made_folder_;
+};
+
+// An installation of WinFsp in a temporary folder of its own: the stand-in DLL in its bin folder. The
+// loader finds it only once a registry key names path().
+class Installation {
+ public:
+  explicit Installation(std::wstring_view name) : folder_(name), bin_(folder_.path() + L"\\bin") {}
+
+  const std::wstring& path() const { return folder_.path(); }
+  const std::wstring& bin() const { return bin_.folder(); }
+
+ private:
+  TemporaryFolder folder_;  // declared first, so that it is removed after the bin folder in it
+  LibraryCopy bin_;
 };
 
 enum class Planted { current_directory, path };
@@ -141,6 +161,8 @@
     ASSERT_TRUE(loaded) << loaded.error().diagnostic();
     EXPECT_EQ((*loaded)->nt_status_from_win32(2), kStatusObjectNameNotFound);
     EXPECT_EQ(loaded_from(), lower(folder));
+    loaded->reset();
+    EXPECT_EQ(loaded_from(), L"");
   }
 
   static void expect_not_found() {
@@ -148,9 +170,8 @@
     ASSERT_FALSE(loaded) << "loaded from " << testing::PrintToString(loaded_from());
     EXPECT_EQ(loaded.error().io_kind(), morva::IoErrorKind::not_found);
     EXPECT_EQ(loaded.error().text(), "WinFsp is not installed or could not be loaded: WIN32_ERROR");
-  }
-
-  TemporaryFolder install_{L"winfsp-install"};
+    EXPECT_EQ(loaded_from(), L"");
+  }
 };
 
 TEST_F(Loading, WithoutAnInstallationFailsAsNotFound) {
@@ -158,40 +179,89 @@
 }
 
 TEST_F(Loading, IsFoundThroughEitherRegistryKey) {
-  const LibraryCopy bin(install_.path() + L"\\bin");
-  set_install_dir(kNativeKey, install_.path());
-  expect_loaded_from(bin.folder());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNativeKey);
-  set_install_dir(kWow64Key, install_.path() + L"\\");  // as WinFsp's installer writes it
-  expect_loaded_from(bin.folder());
+  const Installation installed(L"winfsp-install");
+  for (const wchar_t* const key : {kNativeKey, kWow64Key}) {
+    // WinFsp's installer ends the folder with a backslash; a folder without one serves as well.
+    for (const wchar_t* const ending : {L"", L"\\"}) {
+      const std::wstring folder = installed.path() + ending;
+      SCOPED_TRACE(testing::PrintToString(std::wstring(key)) + " names " + testing::PrintToString(folder));
+      set_install_dir(key, folder);
+      expect_loaded_from(installed.bin());
+      remove_install_keys();
+    }
+  }
+}
+
+TEST_F(Loading, TheFirstKeyServesWhenBothNameALibrary) {
+  const Installation first(L"winfsp-first");
+  const Installation second(L"winfsp-second");
+  set_install_dir(kWow64Key, first.path());
+  set_install_dir(kNativeKey, second.path());
+  expect_loaded_from(first.bin());
 }
 
 TEST_F(Loading, TheSecondKeyServesWhenTheFirstNamesNoLibrary) {
-  const LibraryCopy bin(install_.path() + L"\\bin");
-  set_install_dir(kWow64Key, install_.path() + L"\\missing");
-  set_install_dir(kNativeKey, install_.path());
-  expect_loaded_from(bin.folder());
+  const Installation installed(L"winfsp-install");
+  set_install_dir(kWow64Key, installed.path() + L"\\missing");
+  set_install_dir(kNativeKey, installed.path());
+  expect_loaded_from(installed.bin());
+}
+
+TEST_F(Loading, ALibraryOutsideTheBinFolderIsPassedOver) {
+  const TemporaryFolder without_bin(L"winfsp-without-bin");
+  const LibraryCopy misplaced(without_bin.path());
+  const Installation installed(L"winfsp-install");
+  set_install_dir(kWow64Key, without_bin.path());
+  set_install_dir(kNativeKey, installed.path());
+  expect_loaded_from(installed.bin());
 }
 
 TEST_F(Loading, ALibraryPlantedInTheCurrentDirectoryOrOnPathIsNotLoaded) {
   const TemporaryFolder start_folder(L"winfsp-planted");
   const LibraryCopy planted(start_folder.path());
-  const LibraryCopy bin(install_.path() + L"\\bin");
+  const Installation installed(L"winfsp-install");
   for (const Planted where : {Planted::current_directory, Planted::path}) {
     SCOPED_TRACE(where == Planted::current_directory ? "current directory" : "PATH");
     const StartedWith started(start_folder.path(), where);
     expect_not_found();
-    set_install_dir(kNativeKey, install_.path());
-    expect_loaded_from(bin.folder());
+    set_install_dir(kNativeKey, installed.path());
+    expect_loaded_from(installed.bin());
     remove_install_keys();
   }
 }
 
 TEST_F(Loading, ALibraryBesideTheProgramComesFirst) {
-  const LibraryCopy bin(install_.path() + L"\\bin");
-  set_install_dir(kNativeKey, install_.path());
-  const LibraryCopy beside(program_folder());
-  expect_loaded_from(beside.folder());
+  const Installation installed(L"winfsp-install");
+  set_install_dir(kNativeKey, installed.path());
+  {
+    const LibraryCopy beside(program_folder());
+    expect_loaded_from(beside.folder());
+  }
+  expect_loaded_from(installed.bin());
+}
+
+TEST_F(Loading, ALibraryInTheSystemFolderComesBeforeAnInstallation) {
+  const Installation installed(L"winfsp-install");
+  set_install_dir(kWow64Key, installed.path());
+  {
+    const LibraryCopy in_system(system_folder());
+    expect_loaded_from(in_system.folder());
+  }
+  expect_loaded_from(installed.bin());
+}
+
+TEST_F(Loading, StaysLoadedWhileAnyResultLives) {
+  const Installation installed(L"winfsp-install");
+  set_install_dir(kNativeKey, installed.path());
+  auto first = load_winfsp();
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  auto second = load_winfsp();
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  first->reset();
+  EXPECT_EQ(loaded_from(), lower(installed.bin()));
+  EXPECT_EQ((*second)->nt_status_from_win32(2), kStatusObjectNameNotFound);
+  second->reset();
+  EXPECT_EQ(loaded_from(), L"");
 }
 
 }  // namespace
